The word tables are filled in by hand, and a mistake in a row goes unnoticed while the program builds. If a row has fewer slots than its word has letters, the missing slots silently become {0, 0} and those letters lose their place in the top row. A misspelt word, a missing picture or sound, or an incomplete set of colour objects is accepted just as quietly.

Such a row should stop the build, with a message that says which category is affected and what is wrong. Lookups and the existing entries must stay as they are.

The three tables are plain arrays of `WordEntry`, and each row is a nested brace list typed by hand. Every field of `WordEntry` has a default, so a row that leaves something out is still valid C++. The comment above `kColours` admits the consequence: slots left out stay at {0, 0}, and nothing checks the slots against the word. The author of a new row gets no error at all, and the mistake surfaces only when somebody looks at that word on the screen or when a test happens to cover it.

Take the first colour. "blue" has four slots, at x 393, 496, 599 and 702. If the slot at 702 is forgotten, the row compiles today and `slots[3]` holds {0, 0}. Design points start at the bottom-left corner of the screen, so the picture for the letter "e" is meant to stand in that corner instead of in the top row. The opposite mistake, a fifth slot for "blue", compiles as well and leaves a position that belongs to no letter.

The other fields have the same weakness. The header asks for words of 3 to 10 letters, lowercase a to z only, but a capital or a hyphen in the literal is accepted. Pictures and sounds default to null, so a row that ends too early simply carries null pointers. The colours also need three objects and a title voice. That voice decides what `isColour()` returns, so a fruit or animal that receives one by mistake is treated as a colour.

All of this is known when the file is compiled, so that is where I want to report it. A run-time check in `findWord()` would be the obvious alternative, but it would have to choose between returning null for a row that exists and printing a message that a player cannot act on. Callers such as the writing scene go straight from `findWord()` to `word->letter(...)`, so an additional null would only move the failure. A `static_assert` reaches the one person who can correct the row, and it costs nothing at run time.

For that, the tables have to be readable in constant expressions, so `kColours`, `kFruits` and `kAnimals` change from `const` to `constexpr`. `WordEntry` is an aggregate of pointers, floats and small structs, and `kTenSlots` is already a `constexpr` array of `kapur::Vec2`, so the initialisers qualify as they stand. The element type remains const, so a pointer into a table keeps the type `const WordEntry*`. Loops inside `constexpr` functions need C++14, but so does brace initialisation of a struct with default member initialisers, and these tables depend on that already.

`WordEntry::length()` and `letter()` are not declared `constexpr` in the header, and the header should not change for this. I therefore count letters with a small local function, `lettersIn()`, which walks to the terminating zero. Its result agrees with `length()` as the header describes it, and the duplication is one short loop.

The rules become separate predicates instead of one large one, because a failed `static_assert` can show only its fixed message. `hasSpellableWord()` checks the length and the characters, `hasSlotPerLetter()` checks the slots, and `hasItemAssets()` checks the item's picture and sound. `hasColourExtras()` demands three complete objects and a title voice, while `hasNoColourExtras()` demands that all of these are null. With one assertion per rule and table, the message can name both the category and the fault.

The message still cannot contain the row, since its text has to be a literal. To help with that, `firstFailing()` returns the 1-based item number of the first bad row, or 0 when all rows pass, and the assertion compares that number with 0. A compiler that prints the evaluated operands of a failed assertion then shows the item number. With one that does not, the author still knows the table and the rule, which narrows the search to about ten rows.

With this in place, "blue" without its last slot makes `hasSlotPerLetter()` return false at index 3, because the index is below the four letters but the slot is not placed. `firstFailing(kColours, hasSlotPerLetter)` is then 1, and the build stops with "a colour has more or fewer slots than letters". If "purple" loses its third object, `objects[2]` holds two null pointers. Today that compiles. Under the new check `hasColourExtras()` returns false, `firstFailing()` returns 8, and the message says that a colour lacks an object or its title voice.

A slot counts as placed when both its coordinates are above 0. A slot with a forgotten y, such as {393}, therefore fails just like one that is missing altogether. The row heights are 688, 690 and 700, and the letters stand well to the right of x 0, so no sensible position is refused. The slot loop always covers `kMaxLetters` slots, so it cannot read outside the array even when a word is too long; such a word is refused by the spelling rule instead.

Two comments have to follow. The one above `kColours` must no longer claim that nothing compares slots with letters, and the description at the top should mention that the rows are checked during compilation. Each group of assertions belongs directly under its own table, where somebody who adds a row will come across it. The predicates have to be defined before the first table for the same reason.

No value in any row changes, so callers that loop from 1 to `wordCount()` and call `findWord()` get the same entries as before. A normal unit test cannot exercise a failing `static_assert`, because the test program would not build, so the compilation itself is the proof that the current rows pass. The existing word table tests should still run unchanged. Before merging, it is worth breaking one row of each table by hand, for example by dropping a slot of "cow", to confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * item number. findWord() and wordCount() pick the array with the same category switch, so the
  * numbers from 1 to the count are the ones that find an entry. The entry found then gives its own
  * length and its letters as numbers, both worked out from the word's text on each call. Nothing
- * here changes after start-up, so lookups need no set-up call and may come in any order.
+ * here changes after start-up, so lookups need no set-up call and may come in any order. The rows
+ * are checked while this file compiles: a static_assert under each table stops the build when a
+ * row is incomplete or its slots do not match its word.
  */
 #include "WordTable.h"
 
@@ -22,11 +24,70 @@
 // long words.
 constexpr float kLower = 688;
 
+// The shortest word a row may hold; the longest is WordEntry::kMaxLetters.
+constexpr int kMinLetters = 3;
+
+// The same count as WordEntry::length(), which cannot run at compile time.
+constexpr int lettersIn(const char* word) {
+    int count = 0;
+    while (word[count] != '\0') ++count;
+    return count;
+}
+
+constexpr bool hasSpellableWord(const WordEntry& entry) {
+    const int letters = lettersIn(entry.word);
+    if (letters < kMinLetters || letters > WordEntry::kMaxLetters) return false;
+    for (int i = 0; i < letters; ++i) {
+        if (entry.word[i] < 'a' || entry.word[i] > 'z') return false;
+    }
+    return true;
+}
+
+// A slot left out is {0, 0}, so a slot counts as placed when both coordinates are above 0.
+constexpr bool hasSlotPerLetter(const WordEntry& entry) {
+    const int letters = lettersIn(entry.word);
+    for (int i = 0; i < WordEntry::kMaxLetters; ++i) {
+        const bool placed = entry.slots[i].x > 0 && entry.slots[i].y > 0;
+        if (placed != (i < letters)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasItemAssets(const WordEntry& entry) {
+    return entry.itemPicture != nullptr && entry.itemSound != nullptr;
+}
+
+// What a colour needs on top: three complete objects and the voice that introduces them.
+constexpr bool hasColourExtras(const WordEntry& entry) {
+    for (const WordObject& object : entry.objects) {
+        if (object.picture == nullptr || object.sound == nullptr) return false;
+    }
+    return entry.titleVoice != nullptr;
+}
+
+// Fruits and animals must leave all of that empty, or isColour() would be true for them.
+constexpr bool hasNoColourExtras(const WordEntry& entry) {
+    for (const WordObject& object : entry.objects) {
+        if (object.picture != nullptr || object.sound != nullptr) return false;
+    }
+    return entry.titleVoice == nullptr;
+}
+
+// Item number of the first row that fails the check, 0 when all pass. Comparing the number with 0
+// in the static_assert lets compilers that print the compared values point at the row.
+template <size_t N>
+constexpr int firstFailing(const WordEntry (&table)[N], bool (*passes)(const WordEntry&)) {
+    for (int item = 1; item <= int(N); ++item) {
+        if (!passes(table[item - 1])) return item;
+    }
+    return 0;
+}
+
 // A row's position is its item number, so blue is 1 and purple is 8; inserting or moving a row
 // renumbers those after it. Give as many slots as the word has letters: slots left out stay at {0,
-// 0}, and nothing here checks the two against each other. The title voice at the end of each row
+// 0}, and the checks under the table then stop the build. The title voice at the end of each row
 // is what makes isColour() true.
-const WordEntry kColours[] = {
+constexpr WordEntry kColours[] = {
     {"blue", {{393, kRow}, {496, kRow}, {599, kRow}, {702, kRow}}, "gfx/WarnaBiru.png", 0.5f, "sfx/warna_biru",
      {{"gfx/BiruLangit.png", "sfx/benda_langit"},
       {"gfx/BiruLumbaLumba.png", "sfx/benda_lumba_lumba"},
@@ -74,6 +135,11 @@
      "sfx/title_warna_benda_ungu"},
 };
 
+static_assert(firstFailing(kColours, hasSpellableWord) == 0, "a colour's word is not 3 to 10 small letters a to z");
+static_assert(firstFailing(kColours, hasSlotPerLetter) == 0, "a colour has more or fewer slots than letters");
+static_assert(firstFailing(kColours, hasItemAssets) == 0, "a colour lacks its picture or its sound");
+static_assert(firstFailing(kColours, hasColourExtras) == 0, "a colour lacks an object or its title voice");
+
 // Ten-letter words squeeze their slots together; the last letter stands a little lower.
 constexpr kapur::Vec2 kTenSlots[] = {{280, kRow}, {338, kRow}, {397, kRow}, {462, kRow}, {541, kRow},
                                      {618, kRow}, {680, kRow}, {742, kRow}, {798, kRow}, {858, kLower}};
@@ -81,7 +147,7 @@
 // These rows stop after the item's sound, so the objects and the title voice keep their null
 // defaults and isColour() is false. The word alone does not identify an entry: "orange" is here as
 // item 4 and is also item 4 of the colours, with other slots, picture and sound.
-const WordEntry kFruits[] = {
+constexpr WordEntry kFruits[] = {
     {"grape", {{337, kRow}, {440, kRow}, {543, kRow}, {646, kRow}, {758, kRow}}, "gfx/BuahAnggur.png", 0.25f,
      "sfx/buah_anggur"},
     {"apple", {{337, kRow}, {440, kRow}, {543, kRow}, {646, kRow}, {758, kRow}}, "gfx/BuahApel.png", 0.25f,
@@ -108,8 +174,13 @@
      "sfx/buah_melon"},
 };
 
+static_assert(firstFailing(kFruits, hasSpellableWord) == 0, "a fruit's word is not 3 to 10 small letters a to z");
+static_assert(firstFailing(kFruits, hasSlotPerLetter) == 0, "a fruit has more or fewer slots than letters");
+static_assert(firstFailing(kFruits, hasItemAssets) == 0, "a fruit lacks its picture or its sound");
+static_assert(firstFailing(kFruits, hasNoColourExtras) == 0, "a fruit has objects or a title voice like a colour");
+
 // Seven-letter animal names use the middle seven of the ten-letter slots.
-const WordEntry kAnimals[] = {
+constexpr WordEntry kAnimals[] = {
     {"dog", {{351, kRow}, {454, kRow}, {557, kRow}}, "gfx/HewanAnjing.png", 0.18f, "sfx/hewan_anjing"},
     {"chicken",
      {kTenSlots[1], kTenSlots[2], kTenSlots[3], kTenSlots[4], kTenSlots[5], kTenSlots[6], kTenSlots[7]},
@@ -130,6 +201,11 @@
     {"cow", {{351, kRow}, {454, kRow}, {557, kRow}}, "gfx/HewanSapi.png", 0.18f, "sfx/hewan_sapi"},
 };
 
+static_assert(firstFailing(kAnimals, hasSpellableWord) == 0, "an animal's word is not 3 to 10 small letters a to z");
+static_assert(firstFailing(kAnimals, hasSlotPerLetter) == 0, "an animal has more or fewer slots than letters");
+static_assert(firstFailing(kAnimals, hasItemAssets) == 0, "an animal lacks its picture or its sound");
+static_assert(firstFailing(kAnimals, hasNoColourExtras) == 0, "an animal has objects or a title voice like a colour");
+
 // Taking the array by reference lets the compiler deduce N, so the range check follows the table
 // when rows are added. A plain pointer parameter would lose the size.
 template <size_t N>
